Split the body of `RunCli` up so that each command stands on its own. Today one function holds every command's options as locals. The command names are repeated by hand in the unknown-word check, and a chain of `if`s at the end picks what runs. A command missing from the check is refused, and one missing from the chain silently runs `View`.

I want a command's options and the call that runs it kept together, with the check and the choice following from that. Help, messages and exit statuses stay as they are. The translated list of names in the refusal may stay handwritten.

`RunCli` does four jobs in one body. It dresses the parser, declares the options of six commands, screens the first word and finally chooses a function. The options are locals such as `makeFont`, `exportDir` and `fontsJson`, each declared shortly before the command that binds it. Their only readers are the calls at the very end, so to follow one command I have to connect its declaration with a line far below it.

The distance would be only untidy if it were not for the repeated names. The screening condition compares `first` with six literals, and its own comment warns that a new command has to be added there or it is refused. The `if` chain is a second place that must know the commands, and nothing warns about that one. Its last line is an unconditional `return View(viewOpts)`, so whatever the chain does not recognise becomes a view.

Take a hypothetical seventh command called `check`. If it is declared but not put into the condition, `glyphsmith-cli check` is answered with the unknown-command message although the help lists it. If it is put into the condition but not into the chain, the parse succeeds, `*make`, `*preview`, `*exportCmd` and `*fonts` are all false, and `View` is called with a `ViewOptions` nobody filled. The second mistake is worse, because the resulting complaint would probably be about a bank the user never mentioned.

What I want is one record per command, made where the command is declared, holding its `CLI::App*` and the call that runs it. The check can then compare names from those records, and the dispatch can walk them. Declaring a command and registering it become neighbouring lines in one short function, and forgetting the registration shows at once: the word is refused by the check instead of reaching the wrong function.

The awkward part is lifetime. CLI11 keeps references to the variables passed to `add_option` and `add_flag`, and writes through them during the parse. If I simply moved each block into a free function with its locals, those references would dangle as soon as the function returned. The options have to live somewhere that outlasts both the parse and the command's run.

I considered a shared options object per command, captured by the call that runs it. That works, but it renames every variable in every option declaration and adds a small struct for each command, which is a lot of disturbance for lines that are already right. CLI11's own callbacks are another route, but they fire within `parse`, so the commands' work would run inside the `try` that handles parse errors. I prefer to keep parsing and running apart, as they are now.

So I make the present locals members of one `CommandLine` struct, under the same names, next to the `CLI::App` itself. The functions that declare commands become its member functions, and the option declarations keep their text because `makeDir` or `viewOpts.bank` still resolve. References to members stay valid as long as the object is not moved, and `CLI::App` is not copyable, so the object cannot be copied by accident. `RunCli` creates it and calls `Run` in a single expression, and the temporary lives until `Run` returns.

Construction order deserves care. The comment that has stood above `RunCli` says CLI11 copies the help's group, flags and labels to a command when the command is created. The constructor therefore keeps the set-up first, with `app.require_subcommand(1)` just before the calls that add commands. Those calls go make, preview, view, export, fonts, sample, which is the order of the declarations today, so the help's listing keeps its order. The loop that groups the commands needs every one of them added, and it now opens `Run`, which cannot start before the constructor is done.

The start of the process needs the same attention. `files::RemoveTemporariesOnSignals()` is the first statement today, and it stays first in `RunCli`, before the object is built. `BankThreads()` is still evaluated once, now as the initialiser of the `jobs` member. The default folders remain "." because the initialisers move along with `makeDir` and `exportDir`.

`sample` is the exception. It is declared so that the help lists it, but it reads its own arguments, and a line beginning with it returns through `Sample` just above the check. I leave it out of `commands` and say so where it is declared. The check is unaffected, since that word never gets as far as the comparison. The end of `Run` needs a return for the compiler once `View` is no longer the catch-all, and `kExitBadInput` is the honest value there, although I expect it to be unreachable.

The text of the refusal stays exactly as it is. It goes through `_()` as one whole sentence with the names in it, so building the list from `commands` would change the catalogue key and probably lose the translation. It would also have to solve how each language joins a list. A new command still needs its name in that sentence, and the comment now says precisely that. The consequence of forgetting it shrinks from a refused command to an incomplete hint.

Two inputs show that behaviour holds. For `glyphsmith-cli fonts --json`, `first` is "fonts". Today it matches the last literal, the parse marks `fonts`, and the chain calls `Fonts` with an empty pattern, `true` and `false`. Afterwards the name matches the fifth record, the parse marks the same parser, and the loop runs the call stored there with the same three values. For `glyphsmith-cli banks`, none of the six literals match today and none of the five records match afterwards, so both print the unknown-command message with "banks" in it.

The cases the parser handles itself must not fall into the check. With no argument `first` is empty, and with `--version` it begins with '-'. Both conditions stay in front of the name test, so both lines still reach `app.parse`. The make call also keeps its subtlety: `makeOut->count() > 0` has to be read after the parse, because `makeDir` is "." both by default and after `-o .`. The stored call captures the option pointer and asks for the count only when it runs.

Tests should pin the behaviour, not the structure. Each of the five parsed commands should reach its own function, which a bad input specific to each can show without drawing anything. An unknown word should give status 2 and the unchanged message, while `--help` should list the six commands in their present order. A `make` with `-o .` and one without, both with a settings file that names a folder, would guard the `makeOut` capture. Beyond that, `main` only calls `RunCli(argc, argv)`, and that signature does not move.

@@ -11,21 +11,54 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace cli;
 
-// Declares the commands and their options, parses the arguments and passes them to one command's
-// function, whose result is the exit status. Options are bound by reference to the locals declared
-// here, which are filled during the parse and read only after it. The help's group, flags and
-// labels are set before the commands are added, since CLI11 copies them to a command when it is
-// created. Two cases are settled ahead of the parser: sample, which reads its own arguments, and
-// an unknown first word.
-int RunCli(int argc, char** argv) {
-    files::RemoveTemporariesOnSignals();
+namespace {
+
+// The parser, the commands and their options. Options are bound by reference to the members here,
+// which are filled during the parse and read only after it.
+struct CommandLine {
+    // A command's parser, and the call of its function with the options parsed.
+    struct Command {
+        CLI::App* parser;
+        std::function<int()> run;
+    };
+
+    CommandLine();
+    // Parses the arguments and runs one command, whose result is the exit status.
+    int Run(int argc, char** argv);
+
+    // Each declares one command and its options; all but sample's add it to commands.
+    void AddMake();
+    void AddPreview();
+    void AddView();
+    void AddExport();
+    void AddFonts();
+    void AddSample();
+
     CLI::App app{_("glyphsmith-cli: turns a font into the five 16x16 font bank files of the "
                    "Corvane target, without a window")};
+    std::vector<Command> commands;
+
+    FontOptions makeFont, previewFont;
+    std::string makeDir = ".", makeReport, previewOut;
+    int jobs = BankThreads();
+    bool checkLegibility = false;
+    ViewOptions viewOpts;
+    std::string exportDir = ".", exportOut;
+    std::string fontsPattern;
+    bool fontsJson = false, fontsNames = false;
+};
+
+// The help's group, flags and labels are set before the commands are added, since CLI11 copies
+// them to a command when it is created.
+CommandLine::CommandLine() {
     const std::string version = std::string("glyphsmith-cli ") + kGlyphsmithVersion +
                                 " (FreeType " + FreeTypeVersion() + ")";
     // The help in the messages language, its headings too; the commands
@@ -47,10 +80,16 @@
     // kExitBadInput.
     app.require_subcommand(1);
 
-    FontOptions makeFont, previewFont;
-    std::string makeDir = ".", makeReport, previewOut;
-    int jobs = BankThreads();
-
+    // In the order the help lists them.
+    AddMake();
+    AddPreview();
+    AddView();
+    AddExport();
+    AddFonts();
+    AddSample();
+}
+
+void CommandLine::AddMake() {
     auto* make = app.add_subcommand("make", _("write the five banks into DIR"));
     AddFontOptions(make, makeFont);
     // The option is kept because makeDir holds "." both by default and after "-o ."; only its
@@ -62,7 +101,6 @@
     // N_ only marks the unit for the catalogue; WholeNumber translates it when it words a refusal.
     make->add_option("-j,--jobs", jobs, _("threads drawing banks (default: one a core, at most 5)"))
         ->transform(WholeNumber(1, 5, N_("threads")));
-    bool checkLegibility = false;
     make->add_flag("--check-legibility", checkLegibility,
                    _("after the banks, the pairs of a built-in list of characters readers confuse "
                    "(è é, 0 O, ー 一, カ 力, 土 士) that the font designs apart and the banks do "
@@ -71,13 +109,20 @@
     make->add_option("--report", makeReport,
                      _("FILE.tsv: a row a code unit (source face, hinting, clipped edges, ink, lost "
                      "stroke), then the Unicode blocks with their counts"));
-
+    commands.push_back({make, [this, makeOut] {
+        return Make(makeFont, makeDir, makeOut->count() > 0, jobs, makeReport, checkLegibility);
+    }});
+}
+
+void CommandLine::AddPreview() {
     auto* preview = app.add_subcommand("preview", _("write the 320x64 preview the window shows"));
     AddFontOptions(preview, previewFont);
     preview->add_option("-o,--output", previewOut, _("PNG file"))->required();
     AddSettingsOption(preview, previewFont, _("the preview is drawn"));
-
-    ViewOptions viewOpts;
+    commands.push_back({preview, [this] { return Preview(previewFont, previewOut); }});
+}
+
+void CommandLine::AddView() {
     auto* view =
         app.add_subcommand("view", _("decode a bank: a PNG sheet of all cells, or one cell as text"));
     view->add_option("bank", viewOpts.bank, _("bank file"))->required();
@@ -90,16 +135,19 @@
                      _("one code unit to print as text: U+4123, or the character itself"));
     view->add_option("--first", viewOpts.firstText,
                      _("the bank's first code unit, for a file not named as one of the five banks"));
-
-    std::string exportDir = ".", exportOut;
+    commands.push_back({view, [this] { return View(viewOpts); }});
+}
+
+void CommandLine::AddExport() {
     auto* exportCmd = app.add_subcommand(
         "export", _("write the five banks of DIR as one BDF font (16x16 cells, Unicode), to edit "
                   "glyphs by hand and draw them again with make --font"));
     exportCmd->add_option("dir", exportDir, _("folder holding the five banks (default: .)"));
     exportCmd->add_option("-o,--output", exportOut, _("BDF file"))->required();
-
-    std::string fontsPattern;
-    bool fontsJson = false, fontsNames = false;
+    commands.push_back({exportCmd, [this] { return Export(exportDir, exportOut); }});
+}
+
+void CommandLine::AddFonts() {
     auto* fonts = app.add_subcommand(
         "fonts", _("list the fonts the program can draw from, bitmap families included, by the "
                  "names --font takes: family [foundry], style, kind (outline, bitmap and its "
@@ -107,13 +155,22 @@
     fonts->add_option("pattern", fontsPattern, _("only the families whose name holds this (any case)"));
     fonts->add_flag("--json", fontsJson, _("one JSON array of objects, for scripts"));
     fonts->add_flag("--names", fontsNames, _("only the names --font takes, a line each"));
-
-    // sample's rows are groups of font options, read apart from the rest.
+    commands.push_back({fonts, [this] { return Fonts(fontsPattern, fontsJson, fontsNames); }});
+}
+
+void CommandLine::AddSample() {
+    // sample's rows are groups of font options, read apart from the rest: Run calls it ahead of
+    // the parse, so it is not in commands.
     auto* sample = app.add_subcommand(
         "sample", _("a text as the banks get it, a row a setting (--font ... or --banks DIR), its "
                   "cells marked, as a PNG to compare fonts and options (sample --help)"));
     // Declared so that the help lists it; its options are not described to this parser.
     sample->allow_extras();
+}
+
+// Two cases are settled ahead of the parser: sample, which reads its own arguments, and an
+// unknown first word.
+int CommandLine::Run(int argc, char** argv) {
     // The empty filter returns every command added, where a call without arguments would return
     // only those parsed. The loop therefore has to follow the last add_subcommand.
     for (CLI::App* command : app.get_subcommands({})) {
@@ -127,11 +184,13 @@
         return Sample(std::vector<std::string>(argv + 2, argv + argc));
 
     // Empty when no argument was given; that case, like a leading option such as --version, is
-    // left to the parser. A new command has to be added to this list and to the message as well,
-    // or it is refused here.
+    // left to the parser. The message is one text of the catalogue, so a new command's name has
+    // to be added to it by hand.
     const std::string first = argc > 1 ? argv[1] : "";
-    if (!first.empty() && first[0] != '-' && first != "make" && first != "preview" &&
-        first != "view" && first != "export" && first != "sample" && first != "fonts") {
+    const bool known = std::any_of(commands.begin(), commands.end(), [&](const Command& command) {
+        return command.parser->get_name() == first;
+    });
+    if (!first.empty() && first[0] != '-' && !known) {
         std::fprintf(stderr,
                      _("error: unknown command \"%s\" (expected make, preview, view, export, "
                        "sample or fonts; see --help)\n"),
@@ -152,16 +211,18 @@
         std::fprintf(stderr, _("error: %s (see --help)\n"), ParseErrorText(e).c_str());
         return kExitBadInput;
     }
-    // A command converts to true once the parse has met it.
-    if (*make)
-        return Make(makeFont, makeDir, makeOut->count() > 0, jobs, makeReport, checkLegibility);
-    if (*preview)
-        return Preview(previewFont, previewOut);
-    if (*exportCmd)
-        return Export(exportDir, exportOut);
-    if (*fonts)
-        return Fonts(fontsPattern, fontsJson, fontsNames);
-    // View needs no test of its own: the other parsed commands have returned above, and a line
-    // beginning with sample returned before the parse.
-    return View(viewOpts);
-}
+    // A command's parser converts to true once the parse has met it.
+    for (const Command& command : commands)
+        if (*command.parser)
+            return command.run();
+    // The parse asks for one command, and all but sample are in commands; a line beginning with
+    // sample returned before the parse.
+    return kExitBadInput;
+}
+
+} // namespace
+
+int RunCli(int argc, char** argv) {
+    files::RemoveTemporariesOnSignals();
+    return CommandLine().Run(argc, argv);
+}
